The conversion tests check the return code when a number loses its fraction or a binary value is cut to fit its buffer. They ignore the diagnostic record that tells an application which of the two happened. Check the SQLSTATE filed for these warnings, and that the successful conversions beside them file none.

The loop over the number, date and time cases compares only the return value of WriteValue with c.answer, and the binary read checks the return code, the length and the copied bytes. Both pass &diag, but neither looks at what ends up in it. The contract of WriteValue in conversion.h is more specific. SQL_SUCCESS_WITH_INFO means either 01004 for a cut value or 01S07 for a lost fraction, and the record is filed in diag. An application reads that state to tell a short buffer from a rounded number, so the return code alone is half of the answer.

Take a number such as 2.75 read into a short. If WriteValue returned SQL_SUCCESS_WITH_INFO but filed 01004, or filed nothing, the loop would accept it today. With the new checks, diag must hold exactly one record and its sqlState must be 01S07. Likewise, the first binary call puts 4 of 5 bytes into piece and reports a length of 5. That passes now whatever was filed, whereas afterwards the single record has to say 01004.

I clear diag before each case in the loop rather than counting records once after it. WriteValue probably only adds records and leaves clearing to the entry points, but the test should not depend on that, and a fresh start ties a stray record to the value that caused it. It also lets the SQL_SUCCESS cases assert that nothing is filed. The binary read gets the same treatment: diag is cleared after the cut piece, so the last piece, which copies the remaining byte, must leave it empty.

I choose 01S07 from c.answer instead of giving every case its own state, because a lost fraction is the only warning these fixed-size targets should produce. The size check is an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. I leave the message text and the native code unchecked, because the contract of WriteValue names only the states.

@@ -47,7 +47,16 @@
     // Fixed-size C types get a buffer length of 0, and both trailing pointers share one length
     // variable, so a written length or a NULL marker lands in the same place.
     Target target{c.cType, c.target, 0, &length, &length};
+    diag.Clear();
     EXPECT_EQ(WriteValue(Value(c.value), column, target, nullptr, &diag), c.answer) << c.value;
+    // A lost fraction is the one warning expected here, and it is filed as 01S07; a plain success
+    // files nothing.
+    if (c.answer == SQL_SUCCESS_WITH_INFO) {
+      ASSERT_EQ(diag.records().size(), 1u) << c.value;
+      EXPECT_EQ(diag.records()[0].sqlState, "01S07") << c.value;
+    } else {
+      EXPECT_TRUE(diag.records().empty()) << c.value;
+    }
   }
   // The empty integer runs after -2147483647 and overwrites it with 0 while returning SQL_SUCCESS,
   // so an empty number is written as zero, unlike the empty date further down.
@@ -129,11 +138,18 @@
   ASSERT_EQ(WriteValue(Value(bytes), memo, binary, &offset, &diag), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(piece, 4), bytes.substr(0, 4));
+  // The warning is filed as 01004, the state that tells an application to read on.
+  ASSERT_EQ(diag.records().size(), 1u);
+  EXPECT_EQ(diag.records()[0].sqlState, "01004");
+  // Cleared as between two calls of an application, so that the last piece is judged alone.
+  diag.Clear();
   // The second call starts at offset 4 and copies the one byte left, so the length is 1 and the
   // call fully succeeds.
   ASSERT_EQ(WriteValue(Value(bytes), memo, binary, &offset, &diag), SQL_SUCCESS);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(piece[0], '\x10');
+  // Nothing was cut this time, so nothing is filed.
+  EXPECT_TRUE(diag.records().empty());
   // With the offset now at the end, a third call has nothing left to give.
   EXPECT_EQ(WriteValue(Value(bytes), memo, binary, &offset, &diag), SQL_NO_DATA);
   // Binary values read as characters are hexadecimal.
